When a guest's CPUID answer comes from the SNP CPUID table, a few of its bits are replaced with the hypervisor's values or with state from CR4. Today, finding out which bits means reading the masks and shifts in each case of `fix_up`, and the XSAVE size code beside it uses bare bit numbers as well. Please rework this patching step so that a reviewer can see at a glance, for each leaf, which bits the hypervisor decides and which follow CR4. Guests must get the same answers and errors as today, and the hypervisor must get the same requests.

The table answer is the trusted part of a CPUID result, and `fix_up` is where it stops being purely the table's. For five leaves it replaces something: APIC identifiers and the APIC enable bit from the hypervisor, two enable bits from CR4, and the XSAVE area size computed for what is enabled now. The question a reviewer asks most often is which bits the hypervisor gets to decide, and the present code answers it only indirectly.

The cause is the form of the code. Three cases of the switch call `ghcb_cpuid` and then merge registers by hand. Leaf 0x1 keeps 0x00ffffff of EBX and takes 0xff000000 from the hypervisor, so the same fact is written as two complementary constants that have to agree. Leaf 0x8000001e does it with `~0xffu` and `0xff`, and assigns EAX outright. Leaf 0xb overwrites EDX outright, and asks for subleaf 0 whatever the guest named, which shows up only as an assignment to `hv.subfn` before the call. None of this is wrong, but each case has to be worked out separately.

I want to turn those decisions into data. One small array has a row per leaf, with a mask for each of the four registers: a set bit is the hypervisor's, and a clear bit stays the table's. A flag in the row says that the hypervisor is asked for subleaf 0. A second array pairs an ECX bit with the CR4 bit it mirrors. With these, the whole of the hypervisor's influence on a table answer is three rows.

The merge itself then exists once, as `(own & ~mask) | (other & mask)`. A mask of zero leaves the table's register alone, and a mask of 0xffffffff takes the hypervisor's register whole, so the outright assignments to EAX and EDX need no special path. The complement is computed, so nobody can update one half of a pair and forget the other.

The obvious alternative is to keep the switch and move each case into a function of its own. That gives names to the cases but still spreads the masks over several bodies, so the question above would take as much reading as before. A table of function pointers is also possible, but these pointers would be absolute addresses inside an image that can move itself, and they would need relocating before they are usable. Plain integers in the rows avoid that concern entirely.

The order of effects matters as much as the values. For leaf 0x1 the present code asks the hypervisor first and reads CR4 for the OSXSAVE bit afterwards. I keep that order by applying the hypervisor's bits, then the CR4 bits, then the XSAVE size. Each leaf has at most one row in either array, so there is still at most one `ghcb_cpuid` call per answer and one CR4 read for the mirrored bit. A leaf without a row causes neither.

Take leaf 0x1 with EBX 0x00080800 and EDX 0x178bfbff in the table, while the hypervisor returns EBX 0x05aabbcc and EDX 0. The present lines give EBX 0x05080800, and EDX 0x178bf9ff because bit 9 follows the hypervisor. In the new form the row holds 0xff000000 for EBX and bit 9 for EDX, and the shared merge produces the same two values. If the table's ECX is 0 and CR4 has OSXSAVE set, both versions return ECX 0x08000000.

One behaviour deserves care: leaf 0x7 sets or clears ECX bit 4 from CR4.PKE without looking at the subleaf. The array row matches on the leaf alone, so that stays as it is. A rework whose promise is identical answers is not the place to reconsider it.

`xsave_size` belongs to the same step, since its result replaces EBX for subleaves 0 and 1 of leaf 0xd. Its opening part tests bits 1 and 3 of EAX as bare shifts, explained only by trailing comments, and keeps `xcr0` and `xss` apart just to combine them a few lines later. I name the two bits and build `enabled` directly: it starts as the current XCR0, and the IA32_XSS bits are added only for the compacted layout and only when XSAVES is present. A processor with neither XSAVEC nor XSAVES still gets `CPUID_EINVAL` for subleaf 1.

The loop has a more indirect habit. When an enabled component has no entry, it skips it and relies on a `found` mask compared with `enabled & ~3ull` after the loop. The walk covers components 2 to 63, which is exactly what is left after masking off the low two bits, so the comparison fails precisely when some enabled component is missing. Returning `CPUID_EINVAL` at that point says the same thing where it happens. `leaf->ebx` is written only on success, so leaving early does not expose a half-finished answer.

The final check also tests `size == 0`. The sum starts at 0x240 and only grows, and at most 62 components of less than 4 GiB each cannot wrap 64 bits, so that condition can never hold. Only the comparison with `UINT32_MAX` does any work, and it stays.

For an example, take subleaf 1 with XSAVEC and no XSAVES in EAX, XCR0 equal to 7, and an entry for component 2 with EAX 0x100 and ECX 0. Both versions return EBX 0x340, the base 0x240 plus 0x100. Without that entry, the present code ends the loop with `found` equal to 0 against an expected 4 and returns `CPUID_EINVAL`. The new code returns the same error when it reaches component 2.

The rest is small. The leaf numbers get names because they now appear both in the rows and in the comparisons on table entries. The test for subleaf 0 or 1 of leaf 0xd is needed when selecting a table entry and again when deciding whether to compute a size, so it becomes one helper. The public functions and their signatures stay untouched, and the early handler, which passes a null GHCB, still goes through `ghcb_cpuid` with the same arguments.

Tests should pin the merge from both sides: fill the table registers and the hypervisor registers with opposite patterns, and check for leaves 0x1, 0xb and 0x8000001e that exactly the listed bits come across. Leaf 0xb with a nonzero subleaf should show a request for subleaf 0. The CR4 bits need both settings, with the table holding the opposite value each time. For the XSAVE sizes, a missing component should give -22 and leave EBX alone, in either layout.

@@ -1,10 +1,20 @@
 // CPUID answers for a guest whose CPUID instruction traps.
+//
+// An answer from the SNP CPUID table keeps the table's bits, except those
+// listed in HYPERVISOR_BITS and CR4_BITS and the XSAVE area sizes.
 #include "guest/sev_cpuid.h"
 #include "guest/sev.h"
 #include "guest/sev_insn.h"
 #include "loader/cpu_ops.h"
 
 namespace {
+
+// The leaves whose answers the table alone cannot give.
+constexpr uint32_t LEAF_FEATURES = 0x1;
+constexpr uint32_t LEAF_STRUCTURED_FEATURES = 0x7;
+constexpr uint32_t LEAF_TOPOLOGY = 0xb;
+constexpr uint32_t LEAF_XSAVE = 0xd;
+constexpr uint32_t LEAF_PROCESSOR_IDS = 0x8000001e;
 
 constexpr uint64_t CR4_OSXSAVE = 1ull << 18;
 constexpr uint64_t CR4_PKE = 1ull << 22;
@@ -13,6 +23,37 @@
 constexpr uint64_t XSAVE_BASE_SIZE = 0x240;
 // CPUID (0xd, i) ECX: the component starts on a 64-byte boundary when compacted.
 constexpr uint32_t XSAVE_ALIGNED_64 = 1u << 1;
+// CPUID (0xd, 1) EAX: the instructions that write the compacted layout.
+constexpr uint32_t XSAVE_HAS_XSAVEC = 1u << 1;
+constexpr uint32_t XSAVE_HAS_XSAVES = 1u << 3;
+
+// The bits of a table answer that the hypervisor decides, one row per leaf;
+// whatever else it returns is dropped. Plain numbers only: the image moves
+// itself, and pointers in here would have to be relocated.
+struct hypervisor_bits {
+    uint32_t fn;
+    bool first_subleaf; // ask for subleaf 0, whichever the guest named
+    uint32_t eax, ebx, ecx, edx;
+};
+constexpr hypervisor_bits HYPERVISOR_BITS[] = {
+    // EBX: initial APIC identifier. EDX: APIC enabled.
+    {LEAF_FEATURES, false, 0, 0xff000000, 0, 1u << 9},
+    // EDX: x2APIC identifier.
+    {LEAF_TOPOLOGY, true, 0, 0, 0, 0xffffffff},
+    // EAX: extended APIC identifier. EBX, ECX: core and node identifiers.
+    {LEAF_PROCESSOR_IDS, false, 0xffffffff, 0xff, 0xff, 0},
+};
+
+// The ECX bits of a table answer that mirror a CR4 bit.
+struct cr4_bit {
+    uint32_t fn;
+    uint32_t ecx;
+    uint64_t cr4;
+};
+constexpr cr4_bit CR4_BITS[] = {
+    {LEAF_FEATURES, 1u << 27, CR4_OSXSAVE},
+    {LEAF_STRUCTURED_FEATURES, 1u << 4, CR4_PKE},
+};
 
 [[noreturn]] void hypervisor_cpuid_failed() {
     ghcb_msr_terminate(TERM_SET_SYSTEM, TERM_CPUID_HV);
@@ -22,8 +63,14 @@
     return (cpu_read_cr4() & CR4_OSXSAVE) ? sev_xgetbv0() : 1;
 }
 
+// Subleaves of LEAF_XSAVE that report the size of the enabled components:
+// 0 for the standard layout, 1 for the compacted one.
+bool is_xsave_size_subleaf(uint32_t subfn) {
+    return subfn == 0 || subfn == 1;
+}
+
 bool is_xsave_size_entry(const snp_cpuid_fn &e) {
-    return e.eax_in == 0xd && (e.ecx_in == 0 || e.ecx_in == 1);
+    return e.eax_in == LEAF_XSAVE && is_xsave_size_subleaf(e.ecx_in);
 }
 
 bool table_lookup(cpuid_leaf *leaf) {
@@ -49,7 +96,7 @@
 const snp_cpuid_fn *xsave_component_entry(uint32_t c) {
     const snp_cpuid_table &t = snp_cpuid_copy;
     for (uint32_t i = 0; i < t.count; i++)
-        if (t.fn[i].eax_in == 0xd && t.fn[i].ecx_in == c)
+        if (t.fn[i].eax_in == LEAF_XSAVE && t.fn[i].ecx_in == c)
             return &t.fn[i];
     return nullptr;
 }
@@ -62,28 +109,27 @@
 // XSAVE area size for the components enabled now, from the table's
 // per-component entries; compacted (subleaf 1) or standard (subleaf 0).
 int xsave_size(cpuid_leaf *leaf) {
-    uint64_t xcr0 = current_xcr0();
-    uint64_t xss = 0;
     bool compacted = leaf->subfn == 1;
+    uint64_t enabled = current_xcr0();
     if (compacted) {
-        if (leaf->eax & (1u << 3)) // XSAVES
-            xss = cpu_read_msr(MSR_IA32_XSS);
-        if (!(leaf->eax & ((1u << 1) | (1u << 3)))) // neither XSAVEC nor XSAVES
+        if (!(leaf->eax & (XSAVE_HAS_XSAVEC | XSAVE_HAS_XSAVES)))
             return CPUID_EINVAL;
-    }
-    uint64_t enabled = compacted ? xcr0 | xss : xcr0;
+        if (leaf->eax & XSAVE_HAS_XSAVES)
+            enabled |= cpu_read_msr(MSR_IA32_XSS);
+    }
 
     // Summed in 64 bits: a size that does not fit the register is as
     // inconsistent as a missing component. The compacted layout puts the
     // components in index order, each one that asks for it (CPUID (0xd, i)
     // ECX bit 1) on a 64-byte boundary, so the walk goes by component.
-    uint64_t size = XSAVE_BASE_SIZE, found = 0;
+    // Components 0 and 1 lie in the legacy area, which the base size covers.
+    uint64_t size = XSAVE_BASE_SIZE;
     for (uint32_t c = 2; c < 64; c++) {
-        uint64_t bit = 1ull << c;
-        const snp_cpuid_fn *e = (enabled & bit) ? xsave_component_entry(c) : nullptr;
+        if (!(enabled & (1ull << c)))
+            continue;
+        const snp_cpuid_fn *e = xsave_component_entry(c);
         if (!e)
-            continue;
-        found |= bit;
+            return CPUID_EINVAL;
         if (compacted) {
             if (e->ecx & XSAVE_ALIGNED_64)
                 size = (size + 63) & ~63ull;
@@ -94,48 +140,48 @@
                 size = end;
         }
     }
-    if ((enabled & ~3ull) != found || size == 0 || size > UINT32_MAX)
+    if (size > UINT32_MAX)
         return CPUID_EINVAL;
     leaf->ebx = (uint32_t)size;
     return 0;
 }
 
+// `own` with the bits in `mask` replaced by those of `other`.
+uint32_t take_bits(uint32_t own, uint32_t other, uint32_t mask) {
+    return (own & ~mask) | (other & mask);
+}
+
+// Asks the hypervisor only for a leaf that has a row in HYPERVISOR_BITS.
+void apply_hypervisor_bits(ghcb *g, es_em_ctxt *ctxt, cpuid_leaf *leaf) {
+    for (const hypervisor_bits &b : HYPERVISOR_BITS) {
+        if (b.fn != leaf->fn)
+            continue;
+        cpuid_leaf hv = {leaf->fn, b.first_subleaf ? 0u : leaf->subfn, 0, 0, 0, 0};
+        ghcb_cpuid(g, ctxt, &hv);
+        leaf->eax = take_bits(leaf->eax, hv.eax, b.eax);
+        leaf->ebx = take_bits(leaf->ebx, hv.ebx, b.ebx);
+        leaf->ecx = take_bits(leaf->ecx, hv.ecx, b.ecx);
+        leaf->edx = take_bits(leaf->edx, hv.edx, b.edx);
+        return;
+    }
+}
+
+void apply_cr4_bits(cpuid_leaf *leaf) {
+    for (const cr4_bit &b : CR4_BITS) {
+        if (b.fn != leaf->fn)
+            continue;
+        uint32_t enabled = (cpu_read_cr4() & b.cr4) ? b.ecx : 0;
+        leaf->ecx = take_bits(leaf->ecx, enabled, b.ecx);
+    }
+}
+
 // Fields the table cannot know: APIC identifiers from the hypervisor,
 // operating-system enable bits from CR4, XSAVE sizes for what is enabled.
 int fix_up(ghcb *g, es_em_ctxt *ctxt, cpuid_leaf *leaf) {
-    cpuid_leaf hv = {leaf->fn, leaf->subfn, 0, 0, 0, 0};
-    switch (leaf->fn) {
-    case 0x1:
-        ghcb_cpuid(g, ctxt, &hv);
-        leaf->ebx = (leaf->ebx & 0x00ffffff) | (hv.ebx & 0xff000000);
-        leaf->edx = (leaf->edx & ~(1u << 9)) | (hv.edx & (1u << 9));
-        leaf->ecx &= ~(1u << 27);
-        if (cpu_read_cr4() & CR4_OSXSAVE)
-            leaf->ecx |= 1u << 27;
-        break;
-    case 0x7:
-        leaf->ecx &= ~(1u << 4);
-        if (cpu_read_cr4() & CR4_PKE)
-            leaf->ecx |= 1u << 4;
-        break;
-    case 0xb:
-        hv.subfn = 0;
-        ghcb_cpuid(g, ctxt, &hv);
-        leaf->edx = hv.edx;
-        break;
-    case 0xd:
-        if (leaf->subfn == 0 || leaf->subfn == 1)
-            return xsave_size(leaf);
-        break;
-    case 0x8000001e:
-        ghcb_cpuid(g, ctxt, &hv);
-        leaf->eax = hv.eax;
-        leaf->ebx = (leaf->ebx & ~0xffu) | (hv.ebx & 0xff);
-        leaf->ecx = (leaf->ecx & ~0xffu) | (hv.ecx & 0xff);
-        break;
-    default:
-        break;
-    }
+    apply_hypervisor_bits(g, ctxt, leaf);
+    apply_cr4_bits(leaf);
+    if (leaf->fn == LEAF_XSAVE && is_xsave_size_subleaf(leaf->subfn))
+        return xsave_size(leaf);
     return 0;
 }
 
